The long-presentation editor test deletes and inserts slides, but then checks the saved file only by its line count and the names of slides 15 and 16. A save that mixed up or altered the earlier slides would pass. We want the tests to pin down that slides the user did not touch keep their bytes and order in the saved file. This should cover deleting the first, middle or last of three slides or the first two, inserting in the middle, and the sixteen-slide run. An inserted slide should also be shown to get the default settings.

The sixteen-slide test inserts B.GIF before the blank last slide, deletes the slide above it and saves with F2. Afterwards it looks at the output of mrqtool list: sixteen line ends, A.PCX at number 15 and B.GIF at number 16. Slides 1 to 14 count only towards the total. If the save swapped slides 3 and 4, or wrote slide 1 twice and dropped slide 2, these three checks would still pass.

Deleting and inserting are the operations that shift records, so that is where a wrong index or a wrong count of moved records would do harm. Such a mistake can depend on whether the slide is at the start, in the middle or at the end. The test of the blank last slide deletes all three slides and so ends with nothing to compare. What is missing is a set of small cases in which some slides survive and are compared in full.

I compare bytes and not more text from mrqtool list. The listing shows decoded fields, whereas WithFilledTails puts nonzero bytes into the unused ends of the name and directory fields, and these probably never reach the listing. A save that rebuilt a record from its strings could therefore list correctly and still lose bytes. Record already cuts out one record, but these checks mostly need a run of neighbouring ones, so I add Records with a count and let Record call it with a count of 1. Existing uses of Record get the same substring as before.

The deletion cases fit a small table of keys and expected bytes, since the rest of each run is the same: write the file, press the keys, F2, Esc, read the file back. Take Down followed by Del on three slides of 89 bytes each. The expected file is record 0 followed by record 2, 178 bytes in all. If the editor kept records 0 and 1 instead, the size would still be right but the comparison would fail. Two Del keys on the first slide must leave record 2 alone, which also shows that the next slide moves up under the cursor. That agrees with the comment in the blank-slide test, where three Del on the first slide delete all three.

Each table case writes the presentation anew, so no case depends on what the previous one saved. A recovery file left behind would disturb the next run, because the editor offers it at the start. A successful F2 should leave none, and the recovery test elsewhere in this file checks that for a recovery file that was taken and then saved.

For insertion I choose the place before slide 2, with one slide ahead of it and two behind. The saved file must then have four records: record 0 unchanged, and records 2 and 3 equal to the former 1 and 2. I insert B.GIF on purpose, because the fixture makes the existing B.GIF slide with draw effect 3. The new slide must be listed with effect 1, time 5 and the mark on, so a copy of its neighbour would show up as a 3. I check the size with ASSERT_EQ first, because substr throws when its start lies beyond the end of the string.

In the sixteen-slide test I read LONG.MRQ right after mrqtool makes it and require the first fifteen records of the saved file to equal the first fifteen of that file. With the swap of slides 3 and 4 from above, the old checks pass and the new comparison fails, because A.PCX and C.BMP alternate. The size check of 16 times 89, or 1424 bytes, also rules out stray bytes at the end. Both are EXPECT checks starting at record 0, so a short file cannot make substr throw and the snapshots are still compared.

I leave the tails of that longer file as mrqtool writes them, so its two golden snapshots keep resting on the same input. The three-slide cases already cover filled tails. No golden image has to change, and the new tests take no snapshots, since what they pin down is only the content of the saved file.

@@ -19,7 +19,12 @@
 // Offsets in a slide record.
 constexpr size_t MarkedAt = 13, DrawAt = 14, TimeAt = 16, DirectoryLengthAt = 19;
 
-std::string Record(const std::string& file, size_t index) { return file.substr(index * RecordSize, RecordSize); }
+// The bytes of count records from the one at index on.
+std::string Records(const std::string& file, size_t index, size_t count) {
+  return file.substr(index * RecordSize, count * RecordSize);
+}
+
+std::string Record(const std::string& file, size_t index) { return Records(file, index, 1); }
 
 // The unused ends of the name and directory fields filled with bytes that
 // are not zero, as files written by other programs have them: a save that
@@ -205,6 +210,43 @@
   for (const char* name : {"chooser_refused_picture", "long_name", "chooser_root"}) ExpectGolden(name);
 }
 
+TEST_F(EditorRun, DeletingSlidesKeepsTheBytesOfTheOthers) {
+  const std::string before = WithFilledTails(original);
+  struct Case {
+    const char* keys;
+    std::string expected;
+  };
+  // The first slide, the middle one, the last one, the first two.
+  const Case cases[] = {{"0.5 key Del\n", Records(before, 1, 2)},
+                        {"0.5 key Down\n0.8 key Del\n", Record(before, 0) + Record(before, 2)},
+                        {"0.5 key Down\n0.8 key Down\n1.1 key Del\n", Records(before, 0, 2)},
+                        {"0.5 key Del\n0.8 key Del\n", Record(before, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteHostFile(Presentation(), before);
+    ProgramRun run = Edit(std::string(c.keys) + "1.6 key F2\n2.1 key Esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadHostFile(Presentation()), c.expected);
+  }
+}
+
+TEST_F(EditorRun, InsertingInTheMiddleKeepsTheBytesOfTheOthers) {
+  const std::string before = WithFilledTails(original);
+  WriteHostFile(Presentation(), before);
+  // B.GIF before slide 2, which has the same picture with draw effect 3:
+  // the new slide has the defaults, not the settings of that one.
+  ProgramRun run = Edit(
+      "0.5 key Down\n0.8 key Ins\n1.3 key Enter\n1.8 key b\n2.3 key Enter\n"
+      "3.0 key F2\n3.5 key Esc\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string saved = ReadHostFile(Presentation());
+  ASSERT_EQ(saved.size(), 4 * RecordSize);
+  EXPECT_EQ(Record(saved, 0), Record(before, 0));
+  EXPECT_EQ(Records(saved, 2, 2), Records(before, 1, 2));
+  const std::string listed = List("PREZ.MRQ").out;
+  EXPECT_NE(listed.find("2\tB.GIF\t*\t1 Bez efektu\t5\t1 Bez efektu\tC:\\pics\\\n"), std::string::npos) << listed;
+}
+
 TEST_F(EditorRun, BlankLastSlideStaysAndCannotBeDeleted) {
   // End on the blank slide and Del there; three Del on the first slide
   // delete all three; the blank one stays.
@@ -221,6 +263,7 @@
   std::vector<std::string> args = {"make", "LONG.MRQ"};
   for (int i = 0; i < 16; ++i) args.push_back(i % 2 == 0 ? "pics/A.PCX" : "pics/C.BMP");
   ASSERT_EQ(RunProgram("mrqtool", args, Drive(), scratch.path()).exitCode, 0);
+  const std::string before = ReadHostFile(scratch.File("LONG.MRQ"));
   ProgramRun run = Edit(
       "0.5 key PgDn\n0.8 key PgDn\n1.1 key Ins\n1.6 key Enter\n2.1 key b\n2.6 key Enter\n"
       "3.1 snapshot @ega_inserted\n"
@@ -233,6 +276,10 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 16) << listed;
   EXPECT_NE(listed.find("15\tA.PCX\t"), std::string::npos) << listed;
   EXPECT_NE(listed.find("16\tB.GIF\t"), std::string::npos) << listed;
+  // The fifteen slides above the inserted one are as they were.
+  const std::string saved = ReadHostFile(scratch.File("LONG.MRQ"));
+  EXPECT_EQ(saved.size(), 16 * RecordSize);
+  EXPECT_EQ(Records(saved, 0, 15), Records(before, 0, 15));
   for (const char* name : {"ega_inserted", "ega_deleted"}) ExpectGolden(name);
 }
 
